The test of MovePacketTimes would miss damage to a packet outside its times: it checks only the low byte of the PCR extension, and in the PTS-only packet just the PTS. Every moved packet should be checked in full, so that such damage fails the test.

MovePacketTimes promises to move the PCR, the PTS and the DTS by the same ticks and to change nothing else in the packet. The present checks cover the three times well, but the second half of that promise only partly. The PCR extension has 9 bits: the high bit is the lowest bit of packet[10], and the other eight are packet[11]. The check reads packet[11] alone. The six reserved bits in packet[10] and the marker bits in the PES time stamps are not checked at all.

Suppose a faulty MovePacketTimes rewrites packet[10] and clears its lowest bit. packet[11] is still 0x2b, so the present check passes, although the extension has dropped from 299 to 43. With the high bit included, the check compares 43 with 299 and fails. The PTS-only packet has a similar gap. Moving 3600 by 9000 gives 12600, and that is all the test looks at, so overwriting "tone" with a stray DTS would go unnoticed.

I compare each moved packet with one built from the moved times by the same helpers. That covers the marker bits, the payload and the filler without a separate assertion for each. The narrower checks stay useful because a mismatch between two 188-byte strings is hard to read, so I keep them, widen the extension check to 9 bits and add one for the reserved bits. Checking only the missing extension bit would be smaller, but it would leave the PES markers open.

The expected packet needs each moved time again, so the wrap arithmetic goes into a local lambda, moved, instead of being written out six times. It gives the same values as the present expressions: a time of 900 moved by -9000 is 8589926492, which is 8100 below the 33-bit wrap. That matters because the times read back from the moved packet, which are compared with these values, are already inside the 33-bit range. MovePacketTimes itself needs no change, since the stricter checks ask only for what it already promises.

@@ -54,10 +54,18 @@
     const std::string payload = PesHeaderWithTimes(c.pts, c.dts) + "picture";
     std::string packet = PacketWithPcr(c.pcr, payload);
     MovePacketTimes(packet, c.ticks);
-    EXPECT_EQ(*PesPresentationTime(packet), ((c.pts + c.ticks) % kWrap + kWrap) % kWrap);
-    EXPECT_EQ(*PesDecodingTime(packet), ((c.dts + c.ticks) % kWrap + kWrap) % kWrap);
-    EXPECT_EQ(PcrBase(packet), ((c.pcr + c.ticks) % kWrap + kWrap) % kWrap);
-    EXPECT_EQ(packet[11], 0x2b) << "the extension";
+    const auto moved = [&](std::int64_t time) {
+      return ((time + c.ticks) % kWrap + kWrap) % kWrap;
+    };
+    EXPECT_EQ(*PesPresentationTime(packet), moved(c.pts));
+    EXPECT_EQ(*PesDecodingTime(packet), moved(c.dts));
+    EXPECT_EQ(PcrBase(packet), moved(c.pcr));
+    EXPECT_EQ((packet[10] & 0x01) << 8 | static_cast<unsigned char>(packet[11]), 299)
+        << "the extension, all 9 bits";
+    EXPECT_EQ(packet[10] & 0x7e, 0x7e) << "the reserved bits";
+    const std::string expected =
+        PacketWithPcr(moved(c.pcr), PesHeaderWithTimes(moved(c.pts), moved(c.dts)) + "picture");
+    EXPECT_EQ(packet, expected) << "the whole packet";
     EXPECT_EQ(PacketPayload(packet).substr(19, 7), "picture");
   }
   // A PES packet's continuation has no times; a PTS alone moves alone.
@@ -68,6 +76,7 @@
   std::string ptsOnly = TransportPacket(0x101, true, PesHeaderWithPts(3600) + "tone");
   MovePacketTimes(ptsOnly, 9000);
   EXPECT_EQ(*PesPresentationTime(ptsOnly), 12600);
+  EXPECT_EQ(ptsOnly, TransportPacket(0x101, true, PesHeaderWithPts(12600) + "tone"));
 }
 
 }  // namespace
